Some figures the bench does not have still reach the table as zeros, and one kind aborts the run. A memory mark that a program never reported counts as 0 MiB. A ratio whose divisor is zero prints as 0.00, which reads as infinitely faster than the limit. A page sample whose value is not a number ends the runner with an uncaught exception. Missing marks and non-numeric samples should stop the run with a message naming them. A ratio that cannot be computed should show as a dash and stay out of the per-repetition range.

The table is only useful if each number in it was measured. There are three places where the runner lets something else through: the branch of `launch` that takes in a page sample, the reading of the resident sizes in `main`, and `ratio_of` together with `print_row`. They share one cause, which is that the absence of a figure is either not checked or is encoded as 0, and 0 is also a legitimate double.

The sample branch calls `report["value"].get<double>()` without looking at the value. JSON has no infinity and no NaN, and JavaScript's `JSON.stringify` turns both into null. A rate that the page computes over an elapsed time of zero therefore probably arrives as `{"sample":"calls_per_s","value":null}`. nlohmann's `get<double>()` throws a type error on null. It also throws when the key is absent, because `operator[]` on the non-const `report` inserts a null first.

Nothing around that branch catches the exception, so the runner most likely terminates in the middle of a launch. The report would then carry the library's wording about types and say nothing about which sample was at fault. It would also skip whatever cleanup `launch` does after its loop, so the started program could be left running. I still have to check that cleanup, but the message alone justifies a change.

The resident sizes have the opposite problem. `h.rss_kib["after_boot"]` is `operator[]` on a `std::map`, which inserts a zero when the mark never came. The quotient is then 0.0, and it goes into `boot_rss` or `save_rss` as if it had been measured. If the host misses the mark in all repetitions, its side reads 0.0 MiB and the ratio 0.00, which looks like a spectacular result. `first_sample` already refuses to continue in the same situation for samples, with "no sample " and the key, so the marks are simply treated less strictly than the samples.

The ratio has its own version of this. `ratio_of` returns 0 when its divisor is not positive: the limit for times and sizes, ours for rates. Because a smaller ratio means ours is closer to the limit or better, 0 is the most flattering value it could choose. Page clocks can be coarse, so a short call measured as 0 ms is plausible without anything being broken.

Take a time row with ours at 2, 2, 2 ms and the limit at 1, 0, 2 ms. The medians are 2 and 1, so the ratio is 2.00. The pairs currently give 2, 0 and 1, so the range prints as 0.00–2.00, although no repetition showed ours at nothing. With the zero divisor recognised, the range is 1.00–2.00. If the limit is 0, 0, 1 and ours is 1, 1, 1, the median of the limit is 0: today the row shows 0.00 and 0.00–1.00, and it should show a dash and 1.00–1.00.

For the ratio I make `ratio_of` return `std::optional<double>`, so that "no ratio" cannot be mistaken for a number. Returning NaN or a negative marker would keep the signature, but NaN breaks the ordering that `std::minmax_element` relies on, and a marker is the same trap as 0. `print_row` already starts both columns as a dash, so an empty result only has to leave that dash alone. If no pair has a ratio, `each` is empty and must not be passed on to be dereferenced, so the range is formatted only when it holds something.

I considered stopping the run on a zero divisor as well, but that is too harsh. The zero is a real reading from a coarse clock, and the other repetitions are still worth printing. Leaving the pair out of the range does not hide it completely, because the zero sample stays in the row's own vectors, from which `print_row` prints both sides. A numerator of zero over a positive divisor still yields 0.00, since that is what the division gives.

For the marks I add a small lambda beside `first_sample` that looks the mark up with `find`, calls `fail` with its name when it is absent, and otherwise does the same division by 1024. All four uses go through it: host and bare, after boot and after the save. Substituting a dash is not attractive here, because a lost mark means that the program and the runner disagree about the flow, just as a lost sample does. A mark that is present keeps its value: 204800 KiB is 200 MiB before and after.

For the samples I test `is_number()` and set the `error` string that a failed page already uses. Throwing or calling `fail` on the spot would leave `launch` early, whereas `error` lets it take its normal way out. I only set it when it is still empty, so that an earlier page failure keeps its own, more informative text. Integers and floating-point values both count as numbers, so samples that work today are stored exactly as before.

I leave a report that does not parse as it is. A discarded value answers false to `contains`, so it is passed over, and if it carried a sample or mark that the table needs, the checks on missing figures are what should catch it. Rejecting such lines outright would be a separate decision about how strict the report channel is.

A test should pin down the printed consequences. A stand-in program that sends a null value should end the run with the sample's name in the message, and one that omits `after_save` should end it with the mark's name. On the table side, the two time rows above are good cases, along with a rate row where ours is 0, which should print a dash for the ratio. A row with positive figures throughout should print the same text as it does now.

@@ -188,9 +188,16 @@
                 if (report.contains("error")) error = "the page failed: " + report["error"].dump();
                 if (report.contains("done")) done = true;
                 if (report.contains("mark")) run.rss_kib[report["mark"].get<std::string>()] = rss;
-                if (report.contains("sample"))
-                    run.samples[report["sample"].get<std::string>()].push_back(
-                        report["value"].get<double>());
+                if (report.contains("sample")) {
+                    const std::string key = report["sample"].get<std::string>();
+                    const auto value = report.find("value");
+                    // JSON has no infinity and no NaN: a figure the page could not compute
+                    // comes as null.
+                    if (value != report.end() && value->is_number())
+                        run.samples[key].push_back(value->get<double>());
+                    else if (error.empty())
+                        error = "the sample " + key + " is not a number";
+                }
             }
         }
     }
@@ -245,9 +252,13 @@
     return s;
 }
 
-double ratio_of(const Row& r, double ours, double limit) {
-    if (r.rate) return ours > 0 ? limit / ours : 0;
-    return limit > 0 ? ours / limit : 0;
+// The ratio of one figure of ours and one of the limit, or none when the divisor is zero: a 0
+// there would read as "infinitely faster than the limit".
+std::optional<double> ratio_of(const Row& r, double ours, double limit) {
+    const double dividend = r.rate ? limit : ours;
+    const double divisor = r.rate ? ours : limit;
+    if (divisor <= 0) return std::nullopt;
+    return dividend / divisor;
 }
 
 // "median (min–max)" of one side, or a dash when the side has no figure.
@@ -261,13 +272,17 @@
 void print_row(const Row& r) {
     std::string ratio = "—", pairs = "—";
     if (!r.ours.empty() && !r.limit.empty()) {
-        ratio = fixed(ratio_of(r, median(r.ours), median(r.limit)), 2);
-        // The ratio of each alternated pair shows how far a single run can be trusted.
+        if (const auto of_medians = ratio_of(r, median(r.ours), median(r.limit)))
+            ratio = fixed(*of_medians, 2);
+        // The ratio of each alternated pair shows how far a single run can be trusted. A pair
+        // that has no ratio is left out of the range.
         std::vector<double> each;
         for (std::size_t i = 0; i < std::min(r.ours.size(), r.limit.size()); ++i)
-            each.push_back(ratio_of(r, r.ours[i], r.limit[i]));
-        const auto [lo, hi] = std::minmax_element(each.begin(), each.end());
-        pairs = fixed(*lo, 2) + "–" + fixed(*hi, 2);
+            if (const auto of_pair = ratio_of(r, r.ours[i], r.limit[i])) each.push_back(*of_pair);
+        if (!each.empty()) {
+            const auto [lo, hi] = std::minmax_element(each.begin(), each.end());
+            pairs = fixed(*lo, 2) + "–" + fixed(*hi, 2);
+        }
     }
     std::printf("| %s | %s | %s | %s | %s |\n", r.flow.c_str(),
                 spread(r.ours, r.digits, r.unit).c_str(), spread(r.limit, r.digits, r.unit).c_str(),
@@ -398,6 +413,12 @@
         if (batches.empty()) fail("no sample calls_per_s");
         return median(batches);
     };
+    // The resident size at a mark, in MiB. A mark that never came is no figure, not 0 MiB.
+    auto resident_mib = [](const Run& run, const std::string& mark) {
+        const auto at = run.rss_kib.find(mark);
+        if (at == run.rss_kib.end()) fail("no mark " + mark);
+        return static_cast<double>(at->second) / 1024;
+    };
     auto first_sample = [](Run& run, const std::string& key) {
         auto& v = run.samples[key];
         if (v.empty()) fail("no sample " + key);
@@ -427,12 +448,12 @@
             [&] {
                 Run h = launch(o, Program::host, {{"flow", "startup"}});
                 start.ours.push_back(h.start_ms);
-                boot_rss.ours.push_back(static_cast<double>(h.rss_kib["after_boot"]) / 1024);
+                boot_rss.ours.push_back(resident_mib(h, "after_boot"));
             },
             [&] {
                 Run b = launch(o, Program::bare, {{"flow", "startup"}});
                 start.limit.push_back(b.start_ms);
-                boot_rss.limit.push_back(static_cast<double>(b.rss_kib["after_boot"]) / 1024);
+                boot_rss.limit.push_back(resident_mib(b, "after_boot"));
             });
 
         auto bridge = [&](Program program) {
@@ -464,13 +485,13 @@
                 Run h = launch(o, Program::host, saving);
                 save.ours.push_back(first_sample(h, "save_ms"));
                 produce_ours.ours.push_back(first_sample(h, "produce_ms"));
-                save_rss.ours.push_back(static_cast<double>(h.rss_kib["after_save"]) / 1024);
+                save_rss.ours.push_back(resident_mib(h, "after_save"));
             },
             [&] {
                 Run b = launch(o, Program::bare, saving);
                 produce.limit.push_back(first_sample(b, "produce_ms"));
                 deliver.limit.push_back(first_sample(b, "deliver_ms"));
-                save_rss.limit.push_back(static_cast<double>(b.rss_kib["after_save"]) / 1024);
+                save_rss.limit.push_back(resident_mib(b, "after_save"));
             });
         // The disk's part of the limit: the bytes the host wrote, written again the raw way
         // (once to warm up, once measured).
